On an output port that holds messages until they are due, playback always hands over the song's messages ahead of time, System Exclusive included, and the user cannot change that. If a port or the device behind it handles this badly, there is no way to fall back or to find out which messages are to blame. Let the environment variable ONDRIX_SEND_AHEAD decide at each Play: "off" sends every message at its moment, and "channel" sends only channel messages ahead. Unset, or with any other value, playback stays as it is, and so do ports that do not hold messages.

Today `Start` asks the port one question, `TakesDueTimes()`, and the answer decides both optional entries of the `MidiOutHandle`. If it is true, the library gets `SendShortAtToPort` and `SendLongAtToPort`; if it is false, both are `nullptr`. The port's own claim is the only input, so a user whose port makes that claim but keeps the moments poorly has no way to opt out. It is also impossible to tell whether the held channel messages or the held System Exclusive messages are the cause.

The playback library already supports more than those two states. Its contract says that a handle with `sendShortAt` but no `sendLongAt` gets channel messages ahead, while System Exclusive waits for its moment and so do the events behind it. A handle with neither is played message by message. All three behaviours therefore exist on the library's side, and what is missing is a way to choose between them. The choice belongs where the handle is filled, because nothing after that point needs to know about it.

I take the setting from an environment variable. A new parameter on `PlayMidi` and `PlayMidiFrom` would need every caller to carry a value that hardly anyone sets, and it would change the class's interface for what is mainly a diagnostic switch. A field in the MIDI file settings would be worse, because those settings describe the exported file and the tempo, not how a port is driven. An environment variable also reaches every program that plays through this class, whether it has a window or not.

The values are "off" and "channel", compared exactly. An unset variable, an empty one or any other text means that everything goes ahead, which is today's behaviour. The cost is that a misspelt value is silently ignored. I accept that, because the error sink shows the user a box that says playback cannot start, and that would be untrue here. The comment beside the constants states the rule so that it can be looked up.

Take a port whose `TakesDueTimes()` returns true. At present the handle always carries both `SendShortAtToPort` and `SendLongAtToPort`. With the variable unset the new code gives the same pair. With "channel" it gives `SendShortAtToPort` and `nullptr`, and with "off" it gives `nullptr` twice. For a port whose `TakesDueTimes()` returns false, both entries are `nullptr` now and remain so under every value, because the variable is read only after the port has said yes. The setting can therefore only reduce what is sent ahead and never forces due times on a port that does not hold messages.

I put the decision into a small enum and one function that builds the handle from the port, so `Start` keeps a single assignment and the two conditions sit next to each other. The variable is read on each start, not once per process. That costs one lookup per Play, and it lets a test set a value and play again in the same process. `std::getenv` is only unsafe if another thread changes the environment at the same time; I expect the program never does that while it runs, but it still has to be checked.

One point about "channel" deserves care. A System Exclusive message then goes through the plain `SendLong`, while channel messages handed over earlier may still be inside the port, which sends them at their moment plus its own latency. Whether the two kinds keep their order depends on how the port queues an immediate message behind held ones, and that is probably right but has to be checked on a real port. It is a reason not to make "channel" the default, though not a reason to leave it out, since the library's contract provides for exactly this handle.

A test should use a fake port that reports `TakesDueTimes()` as true and records which send functions are called, with a song that holds a note and a System Exclusive event. It should pin down four cases: unset, "channel", "off" and an unknown word, where the last must match unset. One more case, with a port that does not hold messages, should show that no value makes playback use the due-time calls. Each test has to restore the variable afterwards so that it does not affect the next one.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 namespace ondrix {
 
@@ -15,6 +17,14 @@
 constexpr double kMicrosPerMinute = 60000000.0;
 constexpr uint32_t kDefaultQuarterLength = 500000;
 constexpr double kLongestQuarter = 16777215.0; // the largest 24-bit tempo
+
+// The environment variable that limits what a port holding messages until due
+// gets ahead of time, read at every Play: "off" sends each message at its
+// moment, "channel" sends only the channel messages ahead. Unset, or with any
+// other value, System Exclusive goes ahead too.
+constexpr const char* kSendAheadVariable = "ONDRIX_SEND_AHEAD";
+constexpr std::string_view kSendAheadOff = "off";
+constexpr std::string_view kSendAheadChannel = "channel";
 
 // Port A behind the library's handle: the core's port, called on the timer thread.
 int SendShortToPort(void* context, uint32_t message) {
@@ -48,6 +58,27 @@
     // Held by the port, which copied it: the buffer is free again.
     if (result == kMidiOk) message->flags.fetch_or(MIDI_LONG_DONE, std::memory_order_release);
     return result;
+}
+
+// Which of the song's messages go to the port ahead of time.
+enum class SendAhead : uint8_t { None, Channel, All };
+
+SendAhead SendAheadSetting() {
+    const char* value = std::getenv(kSendAheadVariable);
+    if (value == nullptr) return SendAhead::All;
+    const std::string_view setting(value);
+    if (setting == kSendAheadOff) return SendAhead::None;
+    if (setting == kSendAheadChannel) return SendAhead::Channel;
+    return SendAhead::All;
+}
+
+// The library's handle for `port`. The setting only ever takes away: a port
+// that does not hold messages gets none ahead of time.
+MidiOutHandle HandleForPort(MidiOutPort& port) {
+    const SendAhead ahead = port.TakesDueTimes() ? SendAheadSetting() : SendAhead::None;
+    return MidiOutHandle{&port, &SendShortToPort, &SendLongToPort,
+                         ahead != SendAhead::None ? &SendShortAtToPort : nullptr,
+                         ahead == SendAhead::All ? &SendLongAtToPort : nullptr};
 }
 
 } // namespace
@@ -89,11 +120,9 @@
     tickLength_.store(tickLength != 0 ? tickLength : TickLength(quarterLength_, division_),
                       std::memory_order_relaxed);
     // A port that holds messages until due gets the song's messages ahead
-    // of time with their moments; any other gets each at its moment.
-    const bool stamped = port->TakesDueTimes();
-    portAHandle_ = MidiOutHandle{port, &SendShortToPort, &SendLongToPort,
-                                 stamped ? &SendShortAtToPort : nullptr,
-                                 stamped ? &SendLongAtToPort : nullptr};
+    // of time with their moments, as far as kSendAheadVariable lets it; any
+    // other gets each at its moment.
+    portAHandle_ = HandleForPort(*port);
     portA_.store(&portAHandle_, std::memory_order_release);
 
     const int armed = _InitSeqPlay(&portA_, &tickLength_, &division_, first);
